Some notes concern particular outputs but do not say which. The note on searched frequencies gives bare numbers, so with an unused place between outputs a reader cannot tell which number belongs where. The notes on nothing moving beside a fraction and on passed input jitter do not say whose request or whose jitter they mean. These three notes should name their outputs in the finding's existing `outputs` field. Searched frequencies should name one output per number. The other two should leave the field empty when every used output is concerned, as missing-jitter notes already do.

The notes are findings, which are data that another part of the program turns into sentences. A finding already has an `outputs` vector of indices, and `MissingFigures::Note` already fills it for missing jitter. Three other notes also concern particular outputs, but they leave that vector empty. Whatever words the report chooses, it cannot recover from the finding which outputs are meant.

The clearest case is `kSearchedFrequencies`. The loop in `AddSearched` skips an unused output with `continue` and appends the searched frequency of each used one to `counted`. The position in `numbers` is therefore a position among the used outputs, not an index in the request. The two agree as long as no unused place comes before a used one, and after that they drift apart.

Take a request with three outputs, of which output 1 is unused. The engine counts with 100 MHz for output 0 and 62.5 MHz for output 2, while the settings make 100 and 62.4. The gap of 0.1 MHz is far above `kVisible`, so the note is made. Today it holds the numbers 100 and 62.5 and an empty `outputs`, and a reader could easily take 62.5 for output 1. With the change it holds the same two numbers and `outputs` of 0 and 2.

For this note I list the indices every time, even when every output is used. The numbers and the indices form pairs, and a consumer should be able to walk both vectors together without a special case for an empty one. I therefore collect the index in the same loop and right next to the number, so that the two vectors cannot differ in length or order.

The early return in that loop has to stay as it is. If a used output has no searched frequency, no frequency note is made, and the indices gathered so far are simply dropped with the local vector. The condition for the note is also unchanged: at least one used output must differ visibly, and then all used outputs are listed, including those that match exactly.

The note `kNothingMoves` is made when the request asks for a phase or a duty cycle and the settings have a fraction. It does not say who asked. If outputs 0 and 1 are used and only output 1 asks for a phase of 90 degrees, the finding today has an empty `outputs`. With the change it names output 1, which is the output whose demand is affected by the fraction.

To find the outputs that ask, I need the test that `Request::AsksForShape` applies to each output: it is used, and it has a phase or a duty cycle. That member function only answers for the whole request, so I write the test for one output as a small function in this file. I keep the existing `asked` condition for making the note. An output that explicitly asks for a phase of 0 counts as asking in both places, so the list cannot come out empty for lack of a match.

The third note is `kInputJitterPasses`. Today `std::any_of` only establishes that some output has a known jitter, and the identity of that output is lost. I collect the indices of the outputs with a jitter instead and make the note when that list is not empty. This is the same condition as before, so the note appears in exactly the same cases, with the same quantity and value.

As an example, take a KRU with three used outputs and an input jitter of 50 ps, where outputs 0 and 2 have a jitter figure and output 1 has none. Today the note carries the value 50 and no outputs. With the change it carries the value 50 and names outputs 0 and 2. If all three outputs have a figure, `outputs` stays empty, as it is today.

An empty list has to mean the same thing in each of these notes. For missing jitter, the code lists outputs only when the reason covers fewer than the used ones, so an empty list stands for all of them. I follow that rule for `kNothingMoves` and `kInputJitterPasses`. The alternative, listing the outputs every time, would make an empty list mean different things depending on the kind of note, and it would change the finding in the common case where nothing needs to be distinguished.

I put the rule into one helper and let `MissingFigures::Note` use it too, so that it is written once. The helper clears the list when its size is at least the number of used outputs. That is the exact opposite of the present condition `reason.outputs.size() < outputs`, so missing-jitter notes come out as before. The helper takes its vector by value, which costs a small copy of at most seven indices for each reason.

One consequence is worth noting. When a request uses a single output, at index 2 for example, a note on that output leaves `outputs` empty, because it covers every used output. This is unambiguous, and missing-jitter notes already behave this way. The count of used outputs comes from `Request::CountOfUsed`, so unused places never make a note look partial.

No new finding kind or field is needed, and the signatures of `NotesOn` and `MissingFigures::Note` stay the same, so `Evaluate` and the KRU and loop judges need no change. The remaining question is how the report handles `outputs` for these three kinds. It probably looks at the kind first and ignores the field until its wording uses it, but that still has to be checked. The comments beside the kinds in `Finding.h` could mention the field later.

A test should pin down the searched frequencies with an unused place in the middle, expecting two numbers and the indices 0 and 2. It should also check that a used output without a searched frequency still suppresses that note. For `kNothingMoves` and `kInputJitterPasses`, I would check one case where only some of the used outputs are concerned and one where all of them are, expecting an empty list in the second. A missing-jitter case with 2 of 3 outputs, and another with all 3, guards the shared rule.

@@ -1,8 +1,14 @@
 // What a user should know about settings although nothing is wrong with them.
+//
+// Notes that concern particular outputs name them in Finding::outputs, by their index in the
+// request. The note on searched frequencies names one for each of its numbers. Those on missing
+// jitter, on passed jitter and on what cannot move leave the list empty when they concern all the
+// used outputs.
 //
 // Tested by notes_test.cpp.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "planner/answer/Judge.h"
@@ -15,6 +21,28 @@
 // note.
 bool IsVisible(double counted, const Rational& made) {
   return std::abs(counted - made.ToDouble()) > kVisible;
+}
+
+// Whether this one output asks for a shape: Request::AsksForShape tells it of the whole request.
+bool AsksForPhaseOrDuty(const Output& output) {
+  return output.used && (output.phase || output.duty);
+}
+
+// The indices of the items that match, in ascending order.
+template <typename Item, typename Predicate>
+std::vector<int> IndicesWhere(const std::vector<Item>& items, Predicate matches) {
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (matches(items[i])) indices.push_back(static_cast<int>(i));
+  }
+  return indices;
+}
+
+// The outputs that a note has to name when it concerns `outputs`, of `used` ones in the request.
+// An empty list stands for all the used ones.
+std::vector<int> NamedUnlessAll(std::vector<int> outputs, std::size_t used) {
+  if (outputs.size() >= used) outputs.clear();
+  return outputs;
 }
 
 class Notes {
@@ -49,26 +77,38 @@
       note.quantity = Quantity::kVco;
       note.value = Rational::FromDouble(*answer_.searched_vco);
     }
+    std::vector<int> indices;
     std::vector<Rational> counted;
     bool is_visible = false;
-    for (const OutputAnswer& output : answer_.outputs) {
+    for (std::size_t i = 0; i < answer_.outputs.size(); ++i) {
+      const OutputAnswer& output = answer_.outputs[i];
       if (!output.used) continue;
       // If any used output lacks a searched frequency, no frequency note is made at all. A VCO
       // note already added stays.
       if (!output.searched) return;
+      indices.push_back(static_cast<int>(i));
       counted.push_back(Rational::FromDouble(*output.searched));
       is_visible = is_visible || IsVisible(*output.searched, output.frequency);
     }
     // Once one output differs visibly, the searched frequencies of all used outputs are listed, in
-    // output order.
-    if (is_visible) Add(FindingKind::kSearchedFrequencies).numbers = std::move(counted);
+    // output order. Unused places have no number, so each number goes with the index beside it.
+    if (is_visible) {
+      Finding& note = Add(FindingKind::kSearchedFrequencies);
+      note.outputs = std::move(indices);
+      note.numbers = std::move(counted);
+    }
   }
 
   void AddOfLoop() {
     const auto& settings = std::get<LoopSettings>(answer_.settings);
     const bool asked = request_.AsksForShape();
-    // Settings with a fraction, when the request asks for a shape, get kNothingMoves.
-    if (asked && settings.HasFraction()) Add(FindingKind::kNothingMoves);
+    // Settings with a fraction, when the request asks for a shape, get kNothingMoves. It names the
+    // outputs that ask, unless all the used ones do.
+    if (asked && settings.HasFraction()) {
+      Finding& note = Add(FindingKind::kNothingMoves);
+      note.outputs = NamedUnlessAll(IndicesWhere(request_.outputs, AsksForPhaseOrDuty),
+                                    request_.CountOfUsed());
+    }
     // A variant of the engine with a name chooses by the VCO all the same.
     if (request_.prefer_max_vco && !asked && answer_.source.engine &&
         answer_.source.variant.empty()) {
@@ -94,14 +134,16 @@
     // Any bandwidth the request gives is noted as unused for a KRU answer.
     if (request_.bandwidth) Add(FindingKind::kBandwidthUnused);
     // The note on passing input jitter needs a positive input jitter and at least one output with
-    // known jitter.
-    const bool is_known =
-        std::any_of(answer_.outputs.begin(), answer_.outputs.end(),
-                    [](const OutputAnswer& output) { return output.jitter.has_value(); });
-    if (request_.input_jitter > Rational(0) && is_known) {
+    // known jitter. It names the outputs whose jitter is known, unless that is so of all the used
+    // ones.
+    std::vector<int> known =
+        IndicesWhere(answer_.outputs,
+                     [](const OutputAnswer& output) { return output.jitter.has_value(); });
+    if (request_.input_jitter > Rational(0) && !known.empty()) {
       Finding& note = Add(FindingKind::kInputJitterPasses);
       note.quantity = Quantity::kJitter;
       note.value = request_.input_jitter;
+      note.outputs = NamedUnlessAll(std::move(known), request_.CountOfUsed());
     }
   }
 
@@ -137,7 +179,7 @@
                     .text = reason.text};
     // Outputs are listed only when the reason does not cover all the used ones. With 3 used
     // outputs, a reason for 2 lists those two, while a reason for all 3 lists none.
-    if (reason.outputs.size() < outputs) note.outputs = reason.outputs;
+    note.outputs = NamedUnlessAll(reason.outputs, outputs);
     notes->push_back(std::move(note));
   }
   if (phase_error_) {
